The network link tests hardly check which client an event belongs to once clients come and go. A number is reused only after both clients have left, and the loop that fills all the slots counts arrivals without looking at their numbers. Please cover a client leaving while others stay, a full link that gets a free slot, a listener taken away while serving, and two links serving at once. After a network failure or a failed Bluetooth start, the tests should also show that a reopened link takes a client. A misattributed event would hand one client's data to another.

The link identifies a client to its owner by a number alone, and that number is really a slot that is used again later. What matters to a receiver is therefore that the number in each event belongs to the right peer at that moment. The present tests check this at the start of a link's life, with clients 1 and 2, but very little after that.

The loopback test shows the gap best. It closes the first client, then the second, and only then connects a third, which is expected to be number 1. At that point the link is empty, so several wrong ways of choosing a number also give 1. A link that took its client count plus one would compute 0 + 1 = 1 and pass.

The case that separates the right rule from that wrong one needs a hole in the middle. With clients 1, 2 and 3 connected and client 2 gone, the count is 2. The wrong rule then gives 3, which is still in use, while the lowest free slot is 2. The new test expects 2, so it fails for the wrong rule where the present sequence does not.

The loop that fills the link has a similar weakness. It waits until the number of client-added events equals `int(i + 1)` and never looks at the `client` field. If the sixteenth client were reported as 15, the count would still reach 16 and the loop would go on. Once each arrival is checked, the last turn of the loop expects 16 and would report the 15.

Each of these checks needs the same sequence: connect, poll until one more event of the right kind has arrived, then look at the last event. Writing it out in every new test would bury the numbers under polling code. I therefore put it into two fixture helpers, `Join` and `Leave`, which take the link, the event list and the expected number. The list has to be a parameter because the events go to a listener in some tests and to the application in others.

Both helpers count the events of their kind before they act and wait for exactly one more, so they work at any point of a test. They then require the last event to have both the right kind and the right number. That is stricter than searching backwards for a matching event, but it assumes that no other client has unread data at that moment. I state this condition in the comment above the fixture, and the new tests wait for their data to arrive before they call either helper.

The two helpers report failure differently. `Join` has to return a socket, and a fatal googletest assertion cannot be used in a function that returns a value, so it records a failure and returns -1, which the caller turns into a stop with `ASSERT_GE`. `Leave` returns nothing and can assert directly, but a fatal failure ends only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, as it does today when the wait fails there.

The existing loopback test moves to the helpers without losing a check. Its numbers 1, 2 and again 1 become the expected arguments, and the empty text of the leaving event is still compared. One check joins them: after the first client has gone, the client count must be 1, between the 2 and the 0 that are already known. The third socket is also tested for a valid value now, where today it is only cast to void.

In the test with the hole, the old client 2 sends some text before it leaves. `Received` joins the blocks by client number, so the texts of the old and the new client 2 would run together. I clear the recorded list before the replacement joins and explain the reason beside `Received`. After that, the text under number 2 must be exactly what the new client sent. Closing the link must then report 1, 2 and 3 in that order, although the client in slot 2 was the last to arrive.

A full link deserves its own test, because there the free slot is the only possible answer. All 16 clients join, number 6 leaves, and the next client must become number 6 with the count back at 16. I choose a slot in the middle so that neither the first nor the last position can be right by accident. I keep this apart from the test of the refused client, since that one counts 16 departures at the end and an extra departure would change the figure.

For the listener, the interface says that the owner gets the events when no listener takes them. The new test sets a listener, lets client 1 join, removes the listener and then sends "hello". The data and the departure must reach the application, while the listener keeps just the one event it already had. I declare the listener before the link, so that it is destroyed after it even if an assertion ends the test early.

Two links at once matter because the application holds up to 16 connections that all report to one callback. Both links in the new test have a client number 1, so only the `connection` field tells them apart. With indexes 0 and 9, "one" must arrive under 0 and "two" under 9. Since `Received` looks only at the client number, the joined text reads "onetwo" after the second send, and the last event shows which link delivered it. Closing the first link must leave the second one serving with its client. I check that from its mode and count alone and send nothing more through it.

The two failure tests stop a little early. The network test ends once the mode is closed, and the Bluetooth test only checks that `OpenTcpServer` answers `RESULT_OK`. A link that opened but never accepted anyone would pass the latter. In both tests a client now joins after reopening and must get number 1, which also shows that the old slot was cleared after the network failure. That the reopening works there is an inference from the closed mode and from the TCP start after a failed Bluetooth start, as the interface does not promise it.

I leave one case out on purpose: a client that sends data and closes at once. How the link orders the last data and the end of the stream within a poll should first be checked in its implementation. None of the new tests depends on that order, because each one waits for the data before the client leaves.

@@ -1,5 +1,6 @@
 // The network link: a closed link, the index, the service names, a loopback
-// server with real clients, closing with clients still connected, and a
+// server with real clients, the numbers clients get as others come and go,
+// two links at once, closing with clients still connected, and a
 // search on a device without a radio. Clients are the host's own sockets on
 // 127.0.0.1, on the port the system picked for the link.
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // until the expected events have arrived, and then look at the recorded list. MakeEvent turns each
 // callback into an Event that owns its data, for the application and for a listener alike. The
 // NetLink fixture owns the application and the client sockets, while each test owns its link,
-// which is therefore gone before TearDown counts the open sockets.
+// which is therefore gone before TearDown counts the open sockets. The fixture's Join and Leave
+// take one client in or out and check its number. They look at the last event of the list, so they
+// are called only while no client has data waiting.
 struct Event {
     uint32_t connection;
     uint32_t event;
@@ -122,7 +125,9 @@
 }
 
 // TCP keeps no message borders, so the blocks of one client are joined before they are compared.
-// The block count is added to the caller's variable, which must start at 0.
+// The block count is added to the caller's variable, which must start at 0. A number is given out
+// again once its client has left, and the data of both would be joined here, so a test that reuses
+// a number clears the list in between.
 std::string Received(const std::vector<Event>& events, uintptr_t client, int* blocks = nullptr) {
     std::string all;
     for (const Event& e : events) {
@@ -160,6 +165,31 @@
         // Without this, TearDown would close the number a second time, and by then the system may
         // have given it to another socket.
         std::erase(clients_, fd);
+    }
+
+    // Connects one client and polls until the link has reported it in the given list, which must be
+    // the one that receives the link's events. Since the client is accepted before the caller can
+    // connect another, its number is certain. Returns its socket, or -1 after recording a failure.
+    int Join(NetConnection& link, const std::vector<Event>& events, uintptr_t number) {
+        const int before = Count(events, NET_EVENT_CLIENT_ADDED);
+        const int fd = Client(link.GetPort());
+        if (fd < 0 || !PollUntil(link, [&] { return Count(events, NET_EVENT_CLIENT_ADDED) == before + 1; })) {
+            ADD_FAILURE() << "client " << number << " was not added";
+            return -1;
+        }
+        EXPECT_EQ(events.back().event, NET_EVENT_CLIENT_ADDED);
+        EXPECT_EQ(events.back().client, number);
+        return fd;
+    }
+    // Closes a client's socket and polls until the link has reported that it left. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Leave(NetConnection& link, const std::vector<Event>& events, int fd, uintptr_t number) {
+        const int before = Count(events, NET_EVENT_CLIENT_LEFT);
+        CloseClient(fd);
+        ASSERT_TRUE(PollUntil(link, [&] { return Count(events, NET_EVENT_CLIENT_LEFT) == before + 1; }))
+            << "client " << number << " did not leave";
+        EXPECT_EQ(events.back().event, NET_EVENT_CLIENT_LEFT);
+        EXPECT_EQ(events.back().client, number);
     }
 
     EventApp* app_ = nullptr;
@@ -245,13 +275,10 @@
     ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
     ASSERT_NE(link.GetPort(), 0);
     EXPECT_EQ(link.GetMode(), NET_MODE_SERVING);
-    const int first = Client(link.GetPort());
+    const int first = Join(link, app_->events, 1);
     ASSERT_GE(first, 0);
-    // Waiting for the first client before connecting the second fixes their numbers as 1 and 2.
-    ASSERT_TRUE(PollUntil(link, [&] { return Count(app_->events, NET_EVENT_CLIENT_ADDED) == 1; }));
-    const int second = Client(link.GetPort());
+    const int second = Join(link, app_->events, 2);
     ASSERT_GE(second, 0);
-    ASSERT_TRUE(PollUntil(link, [&] { return Count(app_->events, NET_EVENT_CLIENT_ADDED) == 2; }));
     EXPECT_EQ(link.GetClientCount(), 2u);
     for (uintptr_t client : {1u, 2u}) {
         // Clients count from 1 and the list from 0. This works only because nothing but the two
@@ -282,22 +309,16 @@
     EXPECT_TRUE(Logged("Receive data (5 bytes)"));
     EXPECT_TRUE(Logged("Receive data (1024 bytes)"));
 
-    CloseClient(first);
-    ASSERT_TRUE(PollUntil(link, [&] { return Count(app_->events, NET_EVENT_CLIENT_LEFT) == 1; }));
-    EXPECT_EQ(app_->events.back().client, 1u);
+    ASSERT_NO_FATAL_FAILURE(Leave(link, app_->events, first, 1));
     EXPECT_TRUE(Logged("Client disconnected (1)"));
-    CloseClient(second);
-    ASSERT_TRUE(PollUntil(link, [&] { return Count(app_->events, NET_EVENT_CLIENT_LEFT) == 2; }));
-    EXPECT_EQ(app_->events.back().client, 2u);
+    EXPECT_EQ(link.GetClientCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Leave(link, app_->events, second, 2));
     EXPECT_EQ(app_->events.back().data, "");
     EXPECT_EQ(link.GetClientCount(), 0u);
 
-    // A closed client leaves its slot free for the next one.
-    const int third = Client(link.GetPort());
-    ASSERT_TRUE(PollUntil(link, [&] { return Count(app_->events, NET_EVENT_CLIENT_ADDED) == 3; }));
-    // Slots 1 and 2 are both free here, and the new client takes the lower one.
-    EXPECT_EQ(app_->events.back().client, 1u);
-    (void)third;
+    // A closed client leaves its slot free for the next one. Slots 1 and 2 are both free here, and
+    // the new client takes the lower one.
+    ASSERT_GE(Join(link, app_->events, 1), 0);
     link.Close();
     EXPECT_TRUE(Logged("Cleanup"));
     EXPECT_EQ(link.GetMode(), NET_MODE_CLOSED);
@@ -309,10 +330,9 @@
     link.SetListener(&listener);
     ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
     for (uint32_t i = 0; i < kNetClientSlots; ++i) {
-        ASSERT_GE(Client(link.GetPort()), 0);
         // Each client is accepted before the next connects, so the connection made after the loop
         // is certain to be the one too many.
-        ASSERT_TRUE(PollUntil(link, [&] { return Count(listener.events, NET_EVENT_CLIENT_ADDED) == int(i + 1); }));
+        ASSERT_GE(Join(link, listener.events, i + 1), 0);
     }
     // Connecting still succeeds, because the system accepts on the link's behalf; the refusal
     // shows only when the link closes the socket.
@@ -338,6 +358,99 @@
     EXPECT_TRUE(app_->events.empty());
 }
 
+TEST_F(NetLink, AFullLinkGivesAFreedSlotToTheNextClient) {
+    NetConnection link(app_);
+    ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
+    for (uint32_t i = 0; i < kNetClientSlots; ++i) {
+        ASSERT_GE(Join(link, app_->events, i + 1), 0);
+    }
+    // Number 6 is neither the first nor the last slot, so neither end can be right by accident. The
+    // fixture's list holds the sockets in the order they joined.
+    ASSERT_NO_FATAL_FAILURE(Leave(link, app_->events, clients_[5], 6));
+    EXPECT_EQ(link.GetClientCount(), kNetClientSlots - 1);
+    ASSERT_GE(Join(link, app_->events, 6), 0);
+    EXPECT_EQ(link.GetClientCount(), kNetClientSlots);
+}
+
+TEST_F(NetLink, ALeavingClientDoesNotDisturbTheOtherNumbers) {
+    NetConnection link(app_);
+    ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
+    const int first = Join(link, app_->events, 1);
+    ASSERT_GE(first, 0);
+    const int second = Join(link, app_->events, 2);
+    ASSERT_GE(second, 0);
+    const int third = Join(link, app_->events, 3);
+    ASSERT_GE(third, 0);
+    SendAll(second, "old");
+    ASSERT_TRUE(PollUntil(link, [&] { return Received(app_->events, 2) == "old"; }));
+    ASSERT_NO_FATAL_FAILURE(Leave(link, app_->events, second, 2));
+    EXPECT_EQ(link.GetClientCount(), 2u);
+    // The clients on both sides of the free slot keep their numbers.
+    SendAll(first, "a");
+    SendAll(third, "ccc");
+    ASSERT_TRUE(PollUntil(link, [&] {
+        return Received(app_->events, 1) == "a" && Received(app_->events, 3) == "ccc";
+    }));
+    // Two clients are connected, so a number taken from the count would be 3, which is in use.
+    app_->events.clear();
+    const int fourth = Join(link, app_->events, 2);
+    ASSERT_GE(fourth, 0);
+    EXPECT_EQ(link.GetClientCount(), 3u);
+    SendAll(fourth, "new");
+    ASSERT_TRUE(PollUntil(link, [&] { return Received(app_->events, 2) == "new"; }));
+    // Close goes by number, not by arrival: the newest client is in the middle.
+    link.Close();
+    std::vector<uintptr_t> left;
+    for (const Event& e : app_->events) {
+        if (e.event == NET_EVENT_CLIENT_LEFT) left.push_back(e.client);
+    }
+    EXPECT_EQ(left, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+TEST_F(NetLink, EventsReturnToTheOwnerWhenTheListenerIsTakenAway) {
+    // Declared before the link, so it outlives the link even when an assertion ends the test early.
+    EventListener listener;
+    NetConnection link(app_);
+    link.SetListener(&listener);
+    ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
+    const int client = Join(link, listener.events, 1);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(app_->events.empty());
+    link.SetListener(nullptr);
+    SendAll(client, "hello");
+    ASSERT_TRUE(PollUntil(link, [&] { return Received(app_->events, 1) == "hello"; }));
+    ASSERT_NO_FATAL_FAILURE(Leave(link, app_->events, client, 1));
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST_F(NetLink, TwoLinksReportUnderTheirOwnIndex) {
+    NetConnection first(app_);
+    NetConnection second(app_);
+    first.SetIndex(0);
+    second.SetIndex(9);
+    ASSERT_EQ(first.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
+    ASSERT_EQ(second.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
+    // Each link numbers its own clients, so both have a client 1 and only the index differs.
+    const int toFirst = Join(first, app_->events, 1);
+    ASSERT_GE(toFirst, 0);
+    EXPECT_EQ(app_->events.back().connection, 0u);
+    const int toSecond = Join(second, app_->events, 1);
+    ASSERT_GE(toSecond, 0);
+    EXPECT_EQ(app_->events.back().connection, 9u);
+    SendAll(toFirst, "one");
+    ASSERT_TRUE(PollUntil(first, [&] { return Received(app_->events, 1) == "one"; }));
+    EXPECT_EQ(app_->events.back().connection, 0u);
+    // Received goes by the client's number alone and so joins the data of both links.
+    SendAll(toSecond, "two");
+    ASSERT_TRUE(PollUntil(second, [&] { return Received(app_->events, 1) == "onetwo"; }));
+    EXPECT_EQ(app_->events.back().connection, 9u);
+    first.Close();
+    EXPECT_EQ(Count(app_->events, NET_EVENT_CLIENT_LEFT), 1);
+    EXPECT_EQ(app_->events.back().connection, 0u);
+    EXPECT_EQ(second.GetMode(), NET_MODE_SERVING);
+    EXPECT_EQ(second.GetClientCount(), 1u);
+}
+
 TEST_F(NetLink, CloseWithClientsThatKeepTheirEndOpenReturnsPromptly) {
     NetConnection link(app_);
     ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
@@ -377,8 +490,7 @@
 TEST_F(NetLink, AFailingNetworkClosesTheConnection) {
     NetConnection link(app_);
     ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
-    ASSERT_GE(Client(link.GetPort()), 0);
-    ASSERT_TRUE(PollUntil(link, [&] { return Count(app_->events, NET_EVENT_CLIENT_ADDED) == 1; }));
+    ASSERT_GE(Join(link, app_->events, 1), 0);
     host::SetNetworkDown(true);
     link.PollServer();
     host::SetNetworkDown(false);
@@ -392,6 +504,10 @@
     EXPECT_EQ(app_->events[2].client, 0u);
     EXPECT_TRUE(Logged("Connection closed"));
     EXPECT_EQ(link.GetMode(), NET_MODE_CLOSED);
+    // With the network back the link can serve again, and the lost client no longer holds slot 1.
+    ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
+    ASSERT_GE(Join(link, app_->events, 1), 0);
+    EXPECT_EQ(link.GetClientCount(), 1u);
 }
 
 TEST_F(NetLink, ASearchWithoutARadioEndsWithNoDeviceAndReleasesTheRadio) {
@@ -424,8 +540,9 @@
     link.PollServer();
     link.Close();
     EXPECT_TRUE(app_->events.empty());
-    // The link can still serve over TCP afterwards.
-    EXPECT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
+    // The link can still serve over TCP afterwards, which a client that joins proves.
+    ASSERT_EQ(link.OpenTcpServer(INADDR_LOOPBACK, 0), RESULT_OK);
+    ASSERT_GE(Join(link, app_->events, 1), 0);
     link.Close();
 }
 
